While a walk is the current parameter, a double click in the message pane starts a new walk from the marked text, but only if that text is an OID. If the user marks the name of an entry that the walk's OID list shows beside its OID, such as sysUpTime, nothing happens. Marking such a name should walk from that entry's OID, because names are easier to recognise and mark than long numbers.

walkFromMarkedOid passes the pane's selectedText straight to walkFromOid and runs the result if there is one. walkFromOid gives no parameter for text that does not look like an OID, so a marked name ends there without any effect. The information needed to go further already exists: oidListRows turns the access trace into rows of OID, caption word and data word, and the caption word is the name the user sees next to the number.

I keep the direct attempt first and look the text up as a name only when that attempt gives nothing. A marked OID therefore leads to the same parameter as today, and the trace is not read for it. The OID found for a name goes through walkFromOid as well, so the check that the current parameter is a walk still applies, and the walk's keyword and options are carried over in the same way. If the name is not listed, the lookup gives an empty text, which walkFromOid rejects, and the click still does nothing.

mibEntryOid looks like the obvious helper, since it also leads from a name to an OID, but it fits badly here. It accepts the word anywhere in a trace line, so a marked value would start a walk too, and it takes the last line that matches. A table column can list the same name once per index, and a user who marks that name most likely wants the walk to begin at the first of those entries. Comparing the first sub-item of the rows from oidListRows avoids both problems, because the rows come in trace order and the data word is a separate sub-item.

Take the parameter " Walk=1.3.6.1.2.1,Slct=All" and a trace whose OID list holds 1.3.6.1.2.1.1.3.0 with the name sysUpTime. Marking sysUpTime gives no parameter now, so runParameter is not called. With the lookup, the name yields 1.3.6.1.2.1.1.3.0 and the click runs " Walk=1.3.6.1.2.1.1.3.0,Slct=All". Marking 1.3.6.1.2.1.1.3.0 itself gives that same parameter both now and afterwards.

Two marks need care. oidListRows leaves the name empty where an entry has none, so blank marked text would match the first nameless entry; I exclude it together with a lone ".". The marked text is also trimmed, because a blank caught at either end of a name should not prevent the match. A test can mark text in MessagePane, double click it and read the parameter text. It should pin down a listed name, a name listed twice where the first OID wins, a value from the data column that starts nothing, a lone dot, and a listed name while the parameter is not a walk.

@@ -165,6 +165,21 @@
 // The text of a trace line from its 18th character: where the OID list and walking lines begin.
 std::string listPart(const std::string& line) {
     return colsFrom(line, 18);
+}
+
+// The OID that the OID list of the trace gives for the entry called `marked`; "" when the list has
+// no entry of that name. Only the name column is compared, so a marked value finds nothing.
+std::string listedOid(const std::vector<std::string>& trace, const std::string& marked) {
+    const std::string name = trim(marked);
+    // oidListRows writes "." for a missing name, so a marked dot would find an entry without one.
+    if (name.empty() || name == ".") return {};
+    const std::vector<ui::ListRow> rows = oidListRows(trace);
+    // The first match counts: a table column can repeat its name for every index, and the walk is
+    // to begin at the first of them.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&name](const ui::ListRow& entry) {
+        return firstSubItem(entry) == name;
+    });
+    return row == rows.end() ? std::string() : row->caption;
 }
 
 // ---- The window ----
@@ -302,10 +317,15 @@
 }
 
 void walkFromMarkedOid(app::App& app) {
+    const std::string parameter = sensors::parameterText(app);
+    const std::string marked = control(app, "MessagePane").selectedText;
     // The marked text can be anything in the pane; walkFromOid gives no parameter unless it looks
     // like an OID and the current parameter is a walk.
-    const auto parameter = walkFromOid(sensors::parameterText(app), control(app, "MessagePane").selectedText);
-    if (parameter) runParameter(app, *parameter);
+    auto next = walkFromOid(parameter, marked);
+    // Text that is no OID may be the name of a listed entry. An unknown name gives an empty OID,
+    // which walkFromOid refuses like any other text.
+    if (!next) next = walkFromOid(parameter, listedOid(accessTrace(app), marked));
+    if (next) runParameter(app, *next);
 }
 
 }  // namespace
